The mixer's chunk size is fixed at 1024 frames, or 4096 on the dummy driver, so a machine whose sound crackles cannot be given a longer buffer, and nobody can shorten it for quicker sound. SDL's own environment variable SDL_AUDIO_SAMPLES has no effect, because the game always names a size itself. Please honour that variable whenever the device is opened, on the dummy driver too. Accept a power of two from 256 to 8192 frames. With any other value, or when it is unset, the size should stay as it is today.

Init hands Mix_OpenAudioDevice one of two constants: kSilentMixChunkFrames, which is 4096, when the current driver is "dummy", and kMixChunkFrames, which is 1024, otherwise. Nothing outside the program can influence that choice except by changing which driver is opened. At 44100 Hz, 1024 frames are about 23 ms, which is a reasonable default but not right for every machine. A slow or busy one may need a longer buffer to avoid gaps, and a fast one could run a shorter buffer so that sounds start sooner.

SDL already has a public variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the program asks for a size of zero. Since Init always passes a positive size, a user who sets the variable gets no effect and no hint why. I prefer to honour the existing name over inventing a new one. It fits how this code treats the environment elsewhere: ChooseDriver works with SDL_DISKAUDIOFILE, and the driver itself can be picked through the environment.

The tempting shortcut is to pass 0 to Mix_OpenAudioDevice and let SDL read the variable. Without the variable, though, SDL would pick its own default, so everyone's buffer would probably change, and the dummy driver would lose its deliberately large chunks. Passing 0 only when the variable is set avoids that, but then text such as "abc" or an absurd number goes to SDL without any check here. Reading and checking the value myself keeps both constants as the fallback and makes the accepted values explicit.

I accept powers of two from 256 to 8192. SDL asks for a power of two in its sample count, and the bounds correspond to roughly 6 ms and 186 ms. Shorter chunks would wake the mixer thread very often, and longer ones would make sounds start noticeably late. A value outside the rule is ignored as a whole. I considered clamping and rounding, but then 3000 would quietly become 2048, and malformed text would still need a separate rule. One rule for every unusable value is easier to explain.

For parsing I use std::from_chars and require it to consume the whole string. An empty value fails to parse, "512x" leaves a character unread, and a number too large for an int reports an error, so all three fall back to the default. A negative number parses but fails the lower bound. The range test comes before std::has_single_bit, so the cast to unsigned sees only positive values. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available.

Take SDL_AUDIO_SAMPLES=2048 with a real driver. Today silent is false and the device is opened with 1024 frames, whatever the variable says. Afterwards RequestedChunkFrames returns 2048 and the device is opened with that, about 46 ms a chunk. With SDL_AUDIO_SAMPLES=3000 today's result is also 1024. Afterwards the number passes the range test but is not a power of two, so the function returns 0, and MixChunkFrames falls through to 1024 again.

The dummy driver follows the variable as well. Its 4096 frames exist to let a headless game sleep longer, which is a default and not a requirement, so an explicit request should win there too. It also makes the feature testable without sound hardware. The driver test moves out of Init into MixChunkFrames, next to the request that takes precedence over it. It must still run after SDL_InitSubSystem, because only then does SDL_GetCurrentAudioDriver name the driver in use. The call sits in the arguments of Mix_OpenAudioDevice, which keeps that order.

The variable is read on every successful pass through SDL_InitSubSystem, not once per process. Closing and opening the system again therefore picks up a changed value. No signature changes: SoundPlayer calls Init with just its channel count, and that call keeps working as it is. A failed open still takes the same path through SDL_QuitSubSystem and AUDIO_ERR_OUTPUT_INIT.

What callers can notice is the granularity of GetPosition. It converts the bytes mixed so far, so it advances one chunk at a time. The comment there promises about 23 ms, or 93 ms on the dummy driver, and that stops being true once the variable sets the size, so it has to mention the exception. A playback's end is probably noticed in chunk-sized steps too, which is a fair price for a size the user asked for.

A test can use the dummy driver, which the sound fixtures already select. With SDL_AUDIO_SAMPLES set to 8192 before Init, no position other than 0 should ever be below about 185 ms, whereas the default size gives a first step of about 92 ms. With 3000, an empty string and "512x", the first step should remain the default one. Each case has to restore the variable and close the system, so that later tests open the device at the usual size.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -32,6 +34,10 @@
 // The dummy driver plays to no one and wakes its thread once a chunk: larger chunks let a headless
 // game sleep (11 wake-ups a second instead of 43); positions and ends then move in 93 ms steps.
 constexpr int kSilentMixChunkFrames = 4096;
+// The bounds of the chunk size that the environment may ask for in place of the two above: 256
+// frames are about 6 ms, 8192 about 186 ms.
+constexpr int kLeastRequestedChunkFrames = 256;
+constexpr int kMostRequestedChunkFrames = 8192;
 
 uint32_t BytesToMilliseconds(uint64_t bytes)
 {
@@ -64,6 +70,49 @@
         // value already there.
         SDL_setenv("SDL_DISKAUDIOFILE", ToOsPath(output.diskFile).c_str(), 1);
     }
+}
+
+// The chunk size named by SDL_AUDIO_SAMPLES, or 0 when the variable is unset or its value is not a
+// power of two within the bounds. SDL itself reads the variable only for a program that asks for no
+// size of its own, so it has to be read here.
+int RequestedChunkFrames()
+{
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value)
+    {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text has to be the number: "512x" is no size.
+    if (error != std::errc() || parsedEnd != textEnd)
+    {
+        return 0;
+    }
+    if (frames < kLeastRequestedChunkFrames || frames > kMostRequestedChunkFrames)
+    {
+        return 0;
+    }
+    return std::has_single_bit(static_cast<unsigned>(frames)) ? frames : 0;
+}
+
+// The chunk size to open the device with. Call it after SDL_InitSubSystem, which settles the
+// driver.
+int MixChunkFrames()
+{
+    // An explicit request counts on every driver, the dummy one included.
+    if (const int requested = RequestedChunkFrames(); requested != 0)
+    {
+        return requested;
+    }
+    // Asks for the driver actually opened, so a dummy driver picked through the environment gets
+    // the large chunks too. The null test comes first because a string_view cannot be built from
+    // null.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const bool silent = driver && std::string_view(driver) == "dummy";
+    return silent ? kSilentMixChunkFrames : kMixChunkFrames;
 }
 
 } // namespace
@@ -213,13 +262,8 @@
     }
     Mix_Init(MIX_INIT_OGG);
     // No format change allowed: SDL converts, and the capture always sees 16-bit stereo.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    // Asks for the driver actually opened, so a dummy driver picked through the environment gets
-    // the large chunks too. The null test comes first because a string_view cannot be built from
-    // null.
-    const bool silent = driver && std::string_view(driver) == "dummy";
-    if (Mix_OpenAudioDevice(kAudioFrequency, AUDIO_S16SYS, kAudioOutputChannels,
-                            silent ? kSilentMixChunkFrames : kMixChunkFrames, nullptr, 0) != 0)
+    if (Mix_OpenAudioDevice(kAudioFrequency, AUDIO_S16SYS, kAudioOutputChannels, MixChunkFrames(),
+                            nullptr, 0) != 0)
     {
         // Undoes the SDL_InitSubSystem above, so a failed Init leaves nothing open and can be
         // tried again.
@@ -525,7 +569,7 @@
         return AUDIO_ERR_INVALID_HANDLE;
     }
     // Counts samples mixed, not heard, so it moves in steps of a mixer block: about 23 ms, or 93
-    // ms on the dummy driver.
+    // ms on the dummy driver, unless SDL_AUDIO_SAMPLES set another block size.
     milliseconds = BytesToMilliseconds(slot->bytesMixed.load());
     return AUDIO_OK;
 }
